CSDesEcb gives wrong output when the key it is passed lies inside the buffer it is working on. Once the block holding key bytes has been overwritten, the blocks after it are processed under a different key. The call still returns 0, so the damage is silent, and deciphering later with the real key does not restore those blocks.

Every block of one call should be processed under the key as it stood when the call began, in both directions and with the password cache's key rules. Results for a key held outside the buffer must stay the same.

CSDesEcb walks the buffer in steps of 8 and calls CSDesBlock(key, data + at, data + at, flags) for each step. CSDesBlock in turn calls KeySchedule(key, flags, sub) before it does anything else, so the key bytes are read from memory again for every block. That is harmless as long as those bytes stay put. The buffer is rewritten in place, though, and nothing prevents key from pointing into it. If it does, the loop overwrites its own key.

The clearest case is a call where key equals data and length is 24. The block at offset 0 is enciphered under the caller's key K, because the schedule is ready before out is written. The result, C, then sits where the key was. For the blocks at offsets 8 and 16 KeySchedule reads C, so both are enciphered under C instead of K. The return value is 0, as for a correct run.

A uniform buffer makes this easy to see. Let all 24 bytes be 0x11 and pass the start of the buffer as the key. ECB has no chaining, so three equal plaintext blocks should give three equal ciphertext blocks. Today the first block is 0x11 repeated, enciphered under itself, while the second and third use that ciphertext as their key. They match each other but almost certainly not the first. With the round keys fixed at the start, all three blocks come out equal.

The position of the key matters. A key at data + 4 straddles the first two blocks, so after the first block half of it has changed, and the second block already runs under a mixture. A key that fills the last block works today, because each earlier block is written before any key byte is touched, and the last block's own schedule is built before its output is stored. The fault therefore depends on layout, which makes it easy to miss.

The cause is that key expansion and block processing are tied together in one function, so I separate them. A static CryptBlock takes sixteen ready round keys plus in and out, and has no key parameter at all. CSDesBlock becomes KeySchedule followed by CryptBlock, with the same signature. CSDesEcb calls KeySchedule once, before the loop, and then only CryptBlock. The round keys live in a local array, so writing to data cannot alter them.

A smaller remedy would be to copy the 8 key bytes into a local array in CSDesEcb and keep calling CSDesBlock. That would also give the right output, but it would go on expanding the same key for every 8 bytes, and the correctness would rest on a copy whose purpose is easy to overlook. Expanding once removes the repeated read that causes the fault, and it saves the repeated work as a side effect. Simply forbidding overlap is weaker still, since the present failure gives the caller no sign.

The direction flag needs a place too. At the moment the round loop picks sub[15 - i] or sub[i] for each round depending on CSDES_DECRYPT. I move that choice into KeySchedule, which stores each key at 15 - r when deciphering and at r otherwise. The loop then reads sub[i] in plain order. Round 0 of a decipher still gets the key that was generated last, so the sequence of keys reaching Feistel is the same as now. CryptBlock also needs no flags this way, so everything that depends on the key or the mode is settled before the first write.

One edge case would change by accident if I only hoisted the schedule. With length 0 the present loop never runs, so key is never read, and the call returns 0 whatever the pointer is. Expanding the key ahead of the loop would read it even then. I return 0 early for an empty buffer to keep that behaviour. The length % 8 check stays first, so a bad length still returns 1 with data unchanged and the key unread.

The existing callers should see no difference. The password cache code passes CSDES_CACHE with and without CSDES_DECRYPT, and the channel table reader passes CSDES_DECRYPT and maps a nonzero return to 1001. Their keys are probably held apart from the data, in which case each block already gets the same round keys as it will afterwards. Two comments need care: the one above FP names CSDesBlock as the place where it is applied, which becomes CryptBlock, and the remark about rebuilding the schedule for every block no longer holds.

A test should encipher a 24-byte buffer with key equal to data and compare it with the same bytes enciphered under a separate copy of the key. It should repeat this with the key at data + 4, in both directions, and with CSDES_CACHE set. A round trip is worth adding, but deciphering must use the saved copy, because the key inside the buffer has been replaced by ciphertext by then. The single-block cases already in the tests cover the reordered round keys, since they encipher and decipher with and without the cache rules.

@@ -12,7 +12,7 @@
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
-// Applied in CSDesBlock to the halves joined in swapped order, R then L, which undoes the swap
+// Applied in CryptBlock to the halves joined in swapped order, R then L, which undoes the swap
 // left by the sixteenth round.
 static const unsigned char FP[64] = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
@@ -103,7 +103,8 @@
     return ((v << n) | (v >> (28 - n))) & 0xFFFFFFF;
 }
 
-/* The sixteen 48-bit round keys. */
+/* The sixteen 48-bit round keys, in the order the rounds use them: with
+ * CSDES_DECRYPT the key made last comes first. */
 static void KeySchedule(const unsigned char key[8], int flags, uint64_t sub[16])
 {
     // Works on a copy, so the caller's key stays as it is when the cache rule zeroes bytes.
@@ -138,9 +139,12 @@
     for (int r = 0; r < 16; r++) {
         c = Rotate28(c, SHIFTS[r]);
         d = Rotate28(d, SHIFTS[r]);
-        // Rotations accumulate across rounds, so sub[r] depends on every earlier shift, not only
-        // on SHIFTS[r].
-        sub[r] = Permute(((uint64_t)c << 28) | d, 56, PC2, 48);
+        // Rotations accumulate across rounds, so the key made here depends on every earlier
+        // shift, not only on SHIFTS[r].
+        uint64_t roundKey = Permute(((uint64_t)c << 28) | d, 56, PC2, 48);
+        // Deciphering runs the same rounds with the round keys in reverse order, so they are
+        // stored from the last slot back.
+        sub[(flags & CSDES_DECRYPT) ? 15 - r : r] = roundKey;
     }
 }
 
@@ -163,13 +167,12 @@
     return (uint32_t)Permute(s, 32, P, 32);
 }
 
-void CSDesBlock(const unsigned char key[8], const unsigned char in[8],
-                unsigned char out[8], int flags)
-{
-    uint64_t sub[16];
-    // The schedule is rebuilt for every block, so CSDesEcb recomputes it for each 8 bytes.
-    KeySchedule(key, flags, sub);
-
+/* One 8-byte block under the round keys of KeySchedule, which are already
+ * in the order for the wanted direction.  The key itself is not needed
+ * here, so out may overwrite it. */
+static void CryptBlock(const uint64_t sub[16], const unsigned char in[8],
+                       unsigned char out[8])
+{
     uint64_t block = 0;
     // The whole input is read before out is written, which is what lets in and out be the same
     // buffer.
@@ -178,9 +181,7 @@
     block = Permute(block, 64, IP, 64);
     uint32_t l = (uint32_t)(block >> 32), r = (uint32_t)block;
     for (int i = 0; i < 16; i++) {
-        // Deciphering runs the same rounds with the round keys in reverse order.
-        uint64_t k = sub[(flags & CSDES_DECRYPT) ? 15 - i : i];
-        uint32_t next = l ^ Feistel(r, k);
+        uint32_t next = l ^ Feistel(r, sub[i]);
         l = r;
         r = next;
     }
@@ -192,13 +193,28 @@
     }
 }
 
+void CSDesBlock(const unsigned char key[8], const unsigned char in[8],
+                unsigned char out[8], int flags)
+{
+    uint64_t sub[16];
+    KeySchedule(key, flags, sub);
+    CryptBlock(sub, in, out);
+}
+
 int CSDesEcb(const unsigned char key[8], unsigned char *data, size_t length,
              int flags)
 {
     // Checked before any block is touched, so a bad length leaves data unchanged.
     if (length % 8)
         return 1;
+    // With no blocks to process the key is not read at all.
+    if (length == 0)
+        return 0;
+    // The key may lie inside data, where the loop overwrites it. All round keys are therefore
+    // made before the first block is written, and every block uses the same ones.
+    uint64_t sub[16];
+    KeySchedule(key, flags, sub);
     for (size_t at = 0; at < length; at += 8)
-        CSDesBlock(key, data + at, data + at, flags);
+        CryptBlock(sub, data + at, data + at);
     return 0;
 }
